The benchmark program prints whether each row meets its budget, but nothing acts on the answer. A script gets exit status 0 however far a figure is over its budget, and a row whose benchmark has no times disappears without a word.

After the tables, print how many budgets were met, which rows are over budget, and which rows were left out and for lack of which benchmark. With a new flag, `--enforce_budgets`, the exit status should also be 1 when a budget is missed or when no budget was checked. Without the flag the exit status stays as it is.

`print_row` already decides whether a row meets its budget, and it returns that as a `bool` besides printing it. `collector::compare` calls it and drops the result. The exit status in `main` therefore depends only on `all.failed()`, which reports benchmark errors. Somebody reading the tables can spot a missed budget, but a script cannot, although the program has computed the answer.

The second gap is in the same function. `compare` looks up both names in `times_` and prints the row only if both are found. If one is absent, nothing at all is printed. That is reasonable when the user has filtered on purpose. It is less so when a benchmark is renamed and the name passed to `compare` is not, because the row then vanishes in the same silent way. As soon as an exit status is meant to vouch for the budgets, it matters which rows were never checked.

An example shows the first gap. The row "parse_msg, 17 bytes" compares `parse_msg/small` with `bare_json/small` under the budget `{1.5, 0}`, so at most 1.5 times the floor. Suppose every repetition takes 900 ns against 500 ns, a quotient of 1.8. Today `print_row` returns false, `compare` ignores it, and the program exits with 0 if no run reported an error. With my change the title goes into `over_`, the summary names it under "Over budget", and `--enforce_budgets` turns the exit status into 1.

For the second gap, suppose a filter leaves out `bare_json/small` but keeps `parse_msg/small`. Today `theirs` equals `times_.end()` and the row is missing from the output with no hint. Under the new code the table still has no such row, but the summary lists "parse_msg, 17 bytes: no times for bare_json/small" under "Left out". If both benchmarks are absent, the line names both, so the reader does not fix one name only to find the other missing.

The results need somewhere to live. The smallest step would be to drop the `const` from `collector::compare` and let the collector remember misses. I don't like that, because the collector is a `BenchmarkReporter` whose job is to gather times while the benchmarks run, whereas the verdicts arise afterwards, when the tables are printed. So I move `compare` into a class of its own, `tables`, which holds a reference to the collector and the outcome of each row. The collector keeps the lookup as `find`, which returns a pointer to the times or `nullptr`.

Returning the `bool` from `compare` and combining the results in `print_floors` and `print_growth` is the other obvious route. It would touch every call, and it would still lose the title of the row that failed, which is what one wants to know first. Since `tables::compare` takes the same parameters in the same order, the calls inside those two functions can stay as they are. Only the parameter type changes, from `const collector&` to `tables&`, which is not `const` because `compare` now records something.

A budget can also be empty. The header defines a `budget` with neither `times` nor `plus` as allowing anything, so a row with such a budget is there for information only. I print it as before but don't count it, since counting it would inflate the number of budgets met. It would also let a run containing only that row pass enforcement without a single limit having been tested. The condition is that `allowed.times` or `allowed.plus` is greater than 0.

Enforcement has to be something the user asks for. Timings depend on the machine and its load, and people who run the program just to look at the tables should not suddenly get a failing status. Without `--enforce_budgets` the status therefore still depends on `all.failed()` alone. The summary, on the other hand, is printed on every run, because it is useful to a human reader too and costs only a few lines of output.

With the flag, I also have to decide what a run proves when it checked nothing. A filter with a typing mistake could exclude every compared benchmark, and then no row is over budget simply because there are no rows. Reporting success there would be misleading, so `passed` requires `checked_ > 0` as well as an empty `over_`. In that case the summary says "No budget was checked", which explains the status of 1.

A row that is left out while others are checked does not fail enforcement. Checking only a subset by means of a filter is a legitimate use, and `compare` has no way to tell a filtered benchmark from a renamed one. Naming the row and the missing benchmark is the honest middle way: the status covers the rows that were compared, and the summary shows which ones were not. A benchmark that has no times because its runs reported errors still sets `failed_`, so the status is 1 with or without the flag.

The flag can be read after `benchmark::Initialize`. By then the library has removed the flags it recognises and lowered `count`, so the first `count` entries of `arguments` are the program name and whatever the library did not claim. I search from the second entry up to `count` and not to the end of the vector, since the entries behind `count` no longer mean anything. Comparing through `std::string_view` matters, because comparing the `char*` values directly would compare addresses. The comparison is exact, so a variant such as `--enforce_budgets=true` does not switch enforcement on. For a plain switch that is enough, and the comment at the top of the file gives the spelling.

The summary must be written to the real output. `std::cout` is redirected to the discarding buffer while the benchmarks run and restored before the tables, so `print_summary` belongs after both table functions. I write it with plain stream output and avoid `print_header`, because that function belongs to the tables and probably prints column headings that would make no sense above a list of names. The two lists appear only when they have entries, so a complete run within its budgets adds just a blank line and the count.

A test should pin down the exit status first: a row over budget gives 0 without the flag and 1 with it, and a run within all its budgets gives 0 either way. A filter that matches none of the compared benchmarks should give 1 with the flag and 0 without. The left-out list deserves three cases, for a missing benchmark, a missing floor and both missing. Finally, a run in which only a row with an empty budget is printed should report that no budget was checked. Fixed times fed to the collector would make all of this repeatable, whereas real measurements would not.

@@ -1,8 +1,12 @@
-// Runs all benchmarks repeatedly in random order, and compares each with its floor.
+// Runs all benchmarks repeatedly in random order, and compares each with its floor. With the flag
+// --enforce_budgets, the exit status also tells whether the budgets are met.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +33,7 @@
     std::vector<double> cpu;
 };
 
-// Collects the per-iteration times of every repetition instead of printing them, so that compare
+// Collects the per-iteration times of every repetition instead of printing them, so that tables
 // can later look them up by name.
 class collector : public benchmark::BenchmarkReporter {
 public:
@@ -56,16 +60,11 @@
 
     [[nodiscard]] bool failed() const { return failed_; }
 
-    /// Prints nothing if either benchmark was filtered out.
-    void compare(const std::string& title, const char* unit, std::vector<double> times::*kind,
-                 const std::string& what, const std::string& floor, budget allowed) const {
-        const auto ours = times_.find(what);
-        const auto theirs = times_.find(floor);
-        // A name is missing when its benchmark was filtered out or reported an error, and then the
-        // row is left out.
-        if (ours != times_.end() && theirs != times_.end()) {
-            csi_bench::print_row(title, unit, ours->second.*kind, theirs->second.*kind, allowed);
-        }
+    /// The times of the benchmark called name, or nullptr if there are none, because it was
+    /// filtered out, reported an error or does not exist.
+    [[nodiscard]] const times* find(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? nullptr : &found->second;
     }
 
 private:
@@ -73,7 +72,68 @@
     bool failed_ = false;
 };
 
-void print_floors(const collector& all) {
+/// Prints the rows of the tables, and remembers which budgets were met and which rows were left
+/// out.
+class tables {
+public:
+    explicit tables(const collector& all) : all_(all) {}
+
+    /// Prints no row if either benchmark has no times, but remembers it for the summary.
+    void compare(const std::string& title, const char* unit, std::vector<double> times::*kind,
+                 const std::string& what, const std::string& floor, budget allowed) {
+        const times* const ours = all_.find(what);
+        const times* const theirs = all_.find(floor);
+        if (ours == nullptr || theirs == nullptr) {
+            std::string missing = ours == nullptr ? what : floor;
+            if (ours == nullptr && theirs == nullptr) {
+                missing += " and " + floor;
+            }
+            left_out_.push_back(title + ": no times for " + missing);
+            return;
+        }
+        const bool met = csi_bench::print_row(title, unit, ours->*kind, theirs->*kind, allowed);
+        // An empty budget allows anything, so such a row is not counted as checked.
+        if (allowed.times > 0 || allowed.plus > 0) {
+            ++checked_;
+            if (!met) {
+                over_.push_back(title);
+            }
+        }
+    }
+
+    /// Whether at least one budget was checked, and none was missed.
+    [[nodiscard]] bool passed() const { return checked_ > 0 && over_.empty(); }
+
+    void print_summary() const {
+        std::cout << '\n';
+        if (checked_ == 0) {
+            std::cout << "No budget was checked\n";
+        } else {
+            std::cout << checked_ - over_.size() << " of " << checked_ << " budgets met\n";
+        }
+        print_list("Over budget", over_);
+        print_list("Left out", left_out_);
+    }
+
+private:
+    /// Prints nothing if there are no rows.
+    static void print_list(const char* heading, const std::vector<std::string>& rows) {
+        if (rows.empty()) {
+            return;
+        }
+        std::cout << heading << ":\n";
+        for (const std::string& row : rows) {
+            std::cout << "  " << row << '\n';
+        }
+    }
+
+    const collector& all_;
+    std::size_t checked_ = 0;
+    std::vector<std::string> over_;
+    std::vector<std::string> left_out_;
+};
+
+void print_floors(tables& all) {
     const auto cpu = &times::cpu;
     csi_bench::print_header("Against the floor");
     all.compare("parse_msg, 17 bytes", "ns", cpu, "parse_msg/small", "bare_json/small", {1.5, 0});
@@ -91,7 +151,7 @@
 
 /// All in CPU time. Ten times the Bots may take ten times as long, and a fifth more because of
 /// cache misses.
-void print_growth(const collector& all) {
+void print_growth(tables& all) {
     // 12 is ten times for ten times the Bots, plus the fifth for cache misses. A command may grow
     // by only that fifth.
     const budget linear{12, 0};
@@ -131,6 +191,11 @@
     int count = static_cast<int>(arguments.size());
     // Initialize removes the flags it recognises and lowers count to match.
     benchmark::Initialize(&count, arguments.data());
+    // Only the first count arguments are still valid, and the first of them is the program name.
+    const bool enforce =
+        std::any_of(arguments.begin() + 1, arguments.begin() + count, [](const char* argument) {
+            return std::string_view(argument) == "--enforce_budgets";
+        });
     null_buffer discarded;
     // cout goes to the discarding buffer only while the benchmarks run, so log output costs
     // nothing to display. It is restored before the tables are printed.
@@ -138,8 +203,12 @@
     collector all;
     benchmark::RunSpecifiedBenchmarks(&all);
     std::cout.rdbuf(original);
-    print_floors(all);
-    print_growth(all);
-    // The exit status is 1 when any run reported an error.
-    return all.failed() ? 1 : 0;
+    tables results(all);
+    print_floors(results);
+    print_growth(results);
+    results.print_summary();
+    // The exit status is 1 when any run reported an error, and with --enforce_budgets also when a
+    // budget was missed or none was checked.
+    const bool rejected = enforce && !results.passed();
+    return all.failed() || rejected ? 1 : 0;
 }
